On a terminal, the live block assumes that every board line takes exactly one row and that the whole block is on screen. A long step label wraps in a normal window, and a command on more boards than the window has rows pushes lines off the top. Redrawing then leaves stale rows behind. Please keep the live block within the terminal's known size, with the port and download percentage still readable. When not all boards fit, show running ones first and count the rest. The final table must still list every board.

The live block is erased by arithmetic alone. clearBlock moves the cursor up by m_drawn rows and erases to the end of the screen, and drawBlock sets m_drawn to the number of boards. This is correct only if each board's line takes one row and if all those rows are still on the screen. The comment in clearBlock already warns that a wrong count erases scrolled text or leaves old lines behind, but nothing in lineText or drawBlock makes the count right.

The first way to break it is width. lineText joins the port, the address, the step figures, the label and the percentage without any limit. Take port COM3, address 192.168.100.17, step 3 of 7, a label of 60 characters and 37 percent. The two padded columns take 22 cells, "3/7 " takes 4, the label 60 and " 37%" another 4, which makes 90. In a window of 80 columns that line occupies two rows while m_drawn counts one, so the next clearBlock goes up one row too few and the upper half of the old line stays.

The second way is height. With 30 boards in a window of 24 rows, the present drawBlock prints 30 lines and the first 7 scroll off the top. The cursor cannot move above the first visible row, so clearBlock erases only what is on screen. The next drawing prints 30 lines again and pushes another 7 into the scrollback. Since the block is probably redrawn at each new percent of a download, the scrollback fills with copies quickly.

So the block has to know the size of the terminal and stay inside it. The size has to come from the stream that the block is written to, which is personStream(), because with JSON output that is stderr. I ask for it at each drawing through the TIOCGWINSZ ioctl rather than once at construction, since a person can resize the window during a long run. Where the ioctl is missing or reports zero, LINES and COLUMNS from the environment fill in. If those say nothing either, no size limit applies.

The simplest alternative would be to switch off automatic wrapping in the terminal while drawing. That keeps one line on one row, but the terminal then mangles the end of the line, and the end is where the percentage stands. It also does nothing about height. Another option is to count the wrapped rows and add them to m_drawn. That makes the erasing right for long lines, but it enlarges the block and makes the height problem worse. Shortening the text myself is the only one of these that lets me choose what is lost.

For a running board I want the label to give way before the percentage, because the percentage is the part that changes. lineText therefore measures everything except the label and gives the label the cells that remain. In the 80-column example the limit is 79 cells, and 26 before the label and 4 after it leave 49. The label becomes its first 46 characters followed by "...", and the line still ends in " 37%". For a finished board the result comes before the step count and the seconds, so cutting at the end is already the right order there.

The limit is one cell less than the window is wide, for a concrete reason. drawBlock writes an erase-to-end-of-line sequence after each line. When a line has filled the last column, many terminals leave the cursor pending on that column, and the sequence then erases the character just written. Leaving the last column empty avoids this on all of them.

In a really narrow window the address is the first thing to go. It does not change while the board's line is redrawn, whereas the port identifies the line and the event is what a person watches. I drop the address column when fewer than 24 cells would be left for the event. The test uses m_portWidth and m_addressWidth rather than the text of one line, so it gives the same answer for every board in a drawing and the columns stay aligned.

Counting cells needs some care, because a QChar is not always one column wide. A full width table would be large, and an overestimate only shortens a line a little early, while an underestimate brings the wrapping back. So everything from U+1100 on counts as two cells, and each half of a surrogate pair counts as one, which makes two for the pair. The cut must not fall inside a pair, so a trailing high surrogate is dropped. Control characters are a related case: a line break inside a label or a result would start a new row that nobody counts, so they become spaces in the live lines.

For height, the cursor rests on the row below the block, so the block may use one row less than the window has. If all boards fit, they are drawn in the order in which they were added, as today. If they do not, one row is set aside for a count and the others go to running boards first, then waiting ones, then finished ones. The chosen boards are put back into their original order, so the lines do not jump about according to rank.

With 30 boards in 24 rows, of which 4 are running, 20 waiting and 6 done, the block has 23 rows. It shows the 4 running boards and 18 of the waiting ones, and the last row reads "... 8 more: 0 running, 2 waiting, 6 done". m_drawn is then 23, which is exactly what clearBlock can climb. In a window of a single row there is no room at all, so nothing is drawn and m_drawn stays 0, which clearBlock already treats as nothing to erase.

One limit remains. If the window is made narrower between a drawing and the next erasing, the terminal may re-wrap lines that fitted when they were written, and that one erasing can fall short. Preventing it would mean remembering what was drawn, which needs a new member in the class declaration, and I do not want to widen this change that far. The following drawing uses the new width again, and I say so in the comment in clearBlock.

The calling code keeps its calls as they are: it adds boards, sets their steps, reports downloads and asks for the summary. Output that does not go to a terminal keeps its form, because clearBlock and drawBlock both return at once when m_live is false. The summary table still goes through all of m_boards, so a board that the block only counted gets its full row at the end. The table is not erased afterwards, so it does no harm if its rows wrap, and I leave its width alone.

A test needs a pseudo-terminal whose size it sets, with TERM set to something other than "dumb". It should pin down that the 90-cell line above comes out as 79 cells ending in " 37%", and that 30 boards in 24 rows give 23 lines with the count last. It should also check that the cursor-up figure of the next redraw equals the number of lines drawn. A label with a line break in it should stay on one row, and a label of wide characters should not exceed the limit. With a window large enough for everything, ordinary lines should read exactly as they do today.

@@ -2,9 +2,10 @@
  * Turns the events of several boards into text for a person, either as a block of one line per
  * board redrawn in place or as plain lines led by the port, and puts JSON objects on stdout.
  * addBoard hands out the index by which later calls name a board, so it comes first. Scrolling
- * text goes through printAbove, which erases the block, writes and draws it again. Without a live
- * block, console bytes wait in the board's buffer until their line is complete or flushConsole
- * pushes them out.
+ * text goes through printAbove, which erases the block, writes and draws it again. The block stays
+ * within the terminal's size: drawBlock picks the boards that fit its rows, and lineText shortens
+ * each line to its columns. Without a live block, console bytes wait in the board's buffer until
+ * their line is complete or flushConsole pushes them out.
  */
 #include "cli/BoardsView.h"
 
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace cli {
 
@@ -29,6 +35,85 @@
     return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+// The cells a line must have left for its step or result; with fewer, the address is left out.
+constexpr int leastEventCells = 24;
+
+// The terminal's size in character cells. 0 means that it is not known and sets no limit.
+struct ScreenSize
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// Asked anew for every drawing, because the window may be resized in between.
+ScreenSize screenSize([[maybe_unused]] std::FILE *stream)
+{
+    ScreenSize screen;
+#ifdef TIOCGWINSZ
+    struct winsize window = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) == 0) {
+        screen.rows = window.ws_row;
+        screen.columns = window.ws_col;
+    }
+#endif
+    if (screen.rows <= 0)
+        screen.rows = std::max(0, qEnvironmentVariableIntValue("LINES"));
+    if (screen.columns <= 0)
+        screen.columns = std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+    return screen;
+}
+
+// The last column stays free: a line that fills it leaves the cursor pending there, and the
+// erasing to the end of the line would then take its last character away.
+int lineLimit(const ScreenSize &screen)
+{
+    return screen.columns > 0 ? screen.columns - 1 : std::numeric_limits<int>::max();
+}
+
+// Rather too many than too few, since a line cut early does no harm but one that wraps does: two
+// for everything from the Hangul Jamo on, and one for each half of a surrogate pair.
+int cellsOf(QChar unit)
+{
+    return unit.isSurrogate() || unit.unicode() < 0x1100 ? 1 : 2;
+}
+
+int cellCount(const QString &text)
+{
+    int cells = 0;
+    for (const QChar unit : text)
+        cells += cellsOf(unit);
+    return cells;
+}
+
+// The text as it is if it fits into `cells`, otherwise its start with "..." behind it.
+QString shortened(const QString &text, int cells)
+{
+    if (cellCount(text) <= cells)
+        return text;
+    const QString dots = QStringLiteral("...").left(std::max(0, cells));
+    const int room = cells - int(dots.size());
+    qsizetype units = 0;
+    for (int taken = 0; units < text.size(); ++units) {
+        taken += cellsOf(text.at(units));
+        if (taken > room)
+            break;
+    }
+    // Half a surrogate pair is no character.
+    if (units > 0 && text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units) + dots;
+}
+
+// A line break or a tab would take rows and cells that nobody counts.
+QString onOneLine(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 BoardsView::BoardsView(bool json) : m_json(json)
@@ -44,7 +129,8 @@
 }
 
 // The index stays valid because boards are only appended, never removed. Both widths only grow, so
-// a longer port or address moves the columns of every line at the next drawing.
+// a longer port or address moves the columns of every line at the next drawing. On a narrow
+// terminal it can also make lineText leave the address out, then for all boards alike.
 int BoardsView::addBoard(const QString &port, const QString &address, int steps)
 {
     Line line;
@@ -63,24 +149,31 @@
 
 QString BoardsView::lineText(const Line &line) const
 {
-    QString text = QStringLiteral("%1  %2  ")
-                       .arg(line.port, -m_portWidth)
-                       .arg(line.address.isEmpty() ? QStringLiteral("-") : line.address, -m_addressWidth);
-    if (line.done)
-        return text
-            + QStringLiteral("%1 (%2/%3 steps, %4 s)")
-                  .arg(line.result)
-                  .arg(line.stepsDone)
-                  .arg(line.steps)
-                  .arg(line.seconds, 0, 'f', 1);
-    if (line.label.isEmpty())
-        return text + QStringLiteral("waiting");
-    text += QStringLiteral("%1/%2 %3").arg(line.step).arg(line.steps).arg(line.label);
-    // -1 stands for no figure: a step without a download, or one whose first progress has not come
-    // yet.
-    if (line.percent >= 0)
-        text += QStringLiteral(" %1%").arg(line.percent);
-    return text;
+    const int limit = lineLimit(screenSize(personStream()));
+    QString text = QStringLiteral("%1  ").arg(line.port, -m_portWidth);
+    // The address never changes during the command, so it is the first to give way. The widths of
+    // the columns decide, not this line's text, so that all lines keep or drop it together.
+    if (limit - m_portWidth - m_addressWidth - 4 >= leastEventCells)
+        text += QStringLiteral("%1  ").arg(line.address.isEmpty() ? QStringLiteral("-") : line.address,
+                                           -m_addressWidth);
+    if (line.done) {
+        text += QStringLiteral("%1 (%2/%3 steps, %4 s)")
+                    .arg(line.result)
+                    .arg(line.stepsDone)
+                    .arg(line.steps)
+                    .arg(line.seconds, 0, 'f', 1);
+    } else if (line.label.isEmpty()) {
+        text += QStringLiteral("waiting");
+    } else {
+        text += QStringLiteral("%1/%2 ").arg(line.step).arg(line.steps);
+        // -1 stands for no figure: a step without a download, or one whose first progress has not
+        // come yet.
+        const QString percent = line.percent >= 0 ? QStringLiteral(" %1%").arg(line.percent) : QString();
+        // The label gives way before the percentage, which is the part that changes.
+        const int room = limit - cellCount(text) - cellCount(percent);
+        text += shortened(line.label, std::max(0, room)) + percent;
+    }
+    return shortened(onOneLine(text), limit);
 }
 
 void BoardsView::clearBlock()
@@ -89,7 +182,9 @@
         return;
     std::FILE *stream = personStream();
     // Goes up m_drawn lines, to the first column, and erases to the end of the screen. A count
-    // that differs from the lines drawn would erase scrolled text or leave old lines behind.
+    // that differs from the rows taken would erase scrolled text or leave old lines behind, so
+    // lineText and drawBlock keep to the terminal's size. Only a window made smaller since the
+    // last drawing can still upset the count, for this one time.
     std::fprintf(stream, "\x1b[%dA\r\x1b[J", m_drawn);
     m_drawn = 0;
 }
@@ -99,9 +194,43 @@
     if (!m_live)
         return;
     std::FILE *stream = personStream();
-    for (const Line &line : m_boards)
-        std::fprintf(stream, "%s\x1b[K\n", lineText(line).toUtf8().constData());
-    m_drawn = int(m_boards.size());
+    const ScreenSize screen = screenSize(stream);
+    // The cursor rests on the row below the block, so the block gets one row less than the screen.
+    const size_t room = screen.rows > 0 ? size_t(screen.rows - 1) : m_boards.size();
+    std::vector<size_t> shown(m_boards.size());
+    std::iota(shown.begin(), shown.end(), size_t(0));
+    QString rest;
+    if (shown.size() > room) {
+        // 0 is running, 1 waiting, 2 done: the boards on which something happens come first.
+        const auto rank = [this](size_t board) {
+            const Line &line = m_boards[board];
+            if (line.done)
+                return 2;
+            return line.label.isEmpty() ? 1 : 0;
+        };
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&rank](size_t left, size_t right) { return rank(left) < rank(right); });
+        // The last row counts the boards that are left out.
+        const size_t kept = room > 0 ? room - 1 : 0;
+        int counts[3] = {};
+        for (size_t each = kept; each < shown.size(); ++each)
+            ++counts[rank(shown[each])];
+        rest = QStringLiteral("... %1 more: %2 running, %3 waiting, %4 done")
+                   .arg(int(shown.size() - kept))
+                   .arg(counts[0])
+                   .arg(counts[1])
+                   .arg(counts[2]);
+        // Back to the order in which the boards were added.
+        shown.resize(kept);
+        std::sort(shown.begin(), shown.end());
+    }
+    for (const size_t board : shown)
+        std::fprintf(stream, "%s\x1b[K\n", lineText(m_boards[board]).toUtf8().constData());
+    m_drawn = int(shown.size());
+    if (room > 0 && !rest.isEmpty()) {
+        std::fprintf(stream, "%s\x1b[K\n", shortened(rest, lineLimit(screen)).toUtf8().constData());
+        ++m_drawn;
+    }
     std::fflush(stream);
 }
 
@@ -231,7 +360,8 @@
 }
 
 // Clearing the block lets the table take its place. A later printAbove would draw the block again
-// below the table, so this belongs after the last event.
+// below the table, so this belongs after the last event. Every board has its row here, also one
+// that the block only counted. The table is never erased, so its rows may wrap.
 void BoardsView::summary()
 {
     for (size_t board = 0; board < m_boards.size(); ++board)
